In edge-directed mode, the demosaic carries colour differences across edges. At every pixel, missing red and blue values come from a plain average of the surrounding differences, even when some of those neighbours clearly lie on the far side of an edge in green. The result is a coloured fringe along object borders, which is what this mode is chosen to avoid. Red and blue should favour the neighbours whose green is clearly closer to the pixel's own. Where green does not single out a side, the plain average should stay, and flat colour fields must stay flat.

The edge-directed row code rebuilds red and blue from green. Each neighbour that holds the wanted colour contributes its raw value minus its green, and the average of those differences is added to gc[x]. This works while the colour difference is constant around the pixel. It fails at an object border, because the average then mixes the differences of two objects.

There are two kinds of site. At a red or blue pixel, the other colour sits on the four diagonals, and the present lines add all four differences and shift right by 2. At a green pixel, one colour sits left and right and the other above and below, so two differences are added and shifted right by 1. Neither form compares the greens of the neighbours with gc[x] before averaging.

A green pixel next to a vertical edge shows the effect. Suppose gc[x] is 200, the left neighbour has raw red 100 and green 100, and the right neighbour has raw red 400 and green 200. The differences are 0 and 200, so the present expression adds (0 + 200 + 1) >> 1, which is 100, and red becomes 300. The pixel has the green of the right-hand object, where red is 400, so 300 is a fringe that belongs to neither object.

Everything needed to decide better is already at hand. The green rows gu, gc and gd are complete before red and blue are computed, and green at the pixel itself is known. A neighbour whose green is far from gc[x] is probably on the other side of an edge, and a neighbour whose green is close is probably on the same side. I therefore use the distance in green as the criterion.

For two opposite neighbours, the rule is that one of them is used alone when twice its distance is less than the distance of the other. Otherwise both are averaged as today. In the example the distances are 100 on the left and 0 on the right, so the right difference of 200 is taken alone and red becomes 400. With distances of 50 and 100, twice 50 is not less than 100, so the average remains.

The factor of two is a deliberate margin. steeredGreen4 switches direction on any inequality between gradH and gradV, but for red and blue I want more reluctance. Using one sample instead of two gives up some noise averaging, and that should only happen when one side is clearly closer. A ratio also needs no absolute threshold, so it does not depend on how large maxCode is. Its weak point is very small distances: 0 against 1 still selects one side.

The four diagonal neighbours need a little more. Each diagonal first goes through the two-neighbour rule, and then the two diagonals are compared by the sum of their green distances, again with the factor of two. Choosing between whole diagonals alone would not be enough. With a horizontal edge, both diagonals cross it equally, so they would tie and all four differences would still be averaged. Resolving each diagonal first removes the far side in that case too.

For a diagonal edge, take gc[x] at 200, with three neighbours of green 200 and blue 300, and the lower-left one of green 100 and blue 40. The differences are 100 three times and -60 once. The present sum is 240, (240 + 2) >> 2 is 60, and blue becomes 260. In the new version the diagonal from upper left to lower right has a distance sum of 0, while the other has 100. The first one is used, it contributes 100, and blue becomes 300.

The scaling has to stay exact, so the helpers return multiples and leave rounding to the caller. The pair helper returns twice the difference and the diagonal helper four times, in the same manner as the existing green helper. When nothing is singled out, these multiples are precisely the sums that are formed today, and the additions of 1 or 2 and the shifts are unchanged. Such pixels therefore get the same value as before. When one neighbour is taken alone, doubling it and rounding returns the difference itself.

A flat colour field is the simplest invariant. All green distances are 0 there, and 0 is not less than 0, so the plain sums are used. Even if a selection did take place, all differences would be equal and the outcome would not move. A straight ramp in green behaves well too: greens of 100, 150 and 200 give distances of 50 and 50, so the average stays.

At the frame border, the generic lambda uses l and r from column(), and folding can make both the same column. The two neighbours are then identical, their distances are equal, and the rule falls back to the sum. For the diagonals, both directions then hold the same two values, so they tie as well. The folding itself needs no change, but the lambda and the paired loop must apply the same rule, or border columns would differ visibly from the interior.

I considered adding raw red or blue gradients to the comparison, so that an edge without any step in green would also be noticed. I leave that out, because the pixel has no value of the missing colour to tell which side it belongs to. Green is known at the pixel and at all its neighbours, so it can answer that question. An edge that does not appear in green therefore keeps the present average.

The cost is a handful of absolute values and comparisons per pixel. I write the choices as conditional expressions on int32_t, without division, so the compiler can probably still vectorise the loop. The range is harmless: raw values are 16 bits, and even four times a difference fits easily in 32 bits. The output still passes through fit, since adding a difference to green can leave the valid range just as before. The call demosaic.row(y, r, g, b) in the converter needs no change either, though edge-directed images will differ near edges in green.

A test should pin down a vertical, a horizontal and a diagonal border between two colours, checking that red and blue near the border are closer to the object the pixel belongs to. It should use the computed green rather than assume a perfect one, because green is itself an estimate at red and blue sites. A flat field in edge-directed mode should give exactly its own colour up to the corners, for all four patterns. If an existing test holds exact edge-directed values at a strong colour border, that still has to be checked.

@@ -35,6 +35,39 @@
     const int32_t gradV = absolute(up1 - down1) + absolute(lapV);
     const int32_t both = (estH + estV) >> 1;
     return gradH < gradV ? estH : (gradV < gradH ? estV : both);
+}
+
+// Twice the value to use from two candidates: the one that is clearly closer in green
+// (less than half the distance of the other) alone, else the average of both.
+inline int32_t closerOrBoth2(int32_t valueA, int32_t valueB, int32_t distA, int32_t distB)
+{
+    const int32_t notA = 2 * distB < distA ? 2 * valueB : valueA + valueB;
+    return 2 * distA < distB ? 2 * valueA : notA;
+}
+
+// Twice the colour difference (raw value minus green) that a pixel of the given green
+// takes from two neighbours on opposite sides of it. A neighbour beyond an edge in
+// green is left out.
+inline int32_t steeredPair2(int32_t green, int32_t rawA, int32_t greenA, int32_t rawB, int32_t greenB)
+{
+    return closerOrBoth2(rawA - greenA, rawB - greenB, absolute(greenA - green), absolute(greenB - green));
+}
+
+// Four times the colour difference that a pixel of the given green takes from its four
+// diagonal neighbours. Each diagonal first drops an end beyond an edge, which settles
+// horizontal and vertical edges; then the diagonal that runs along an edge is preferred
+// to the one that crosses it.
+inline int32_t steeredDiagonal4(int32_t green,
+                                int32_t rawUpLeft, int32_t greenUpLeft,
+                                int32_t rawUpRight, int32_t greenUpRight,
+                                int32_t rawDownLeft, int32_t greenDownLeft,
+                                int32_t rawDownRight, int32_t greenDownRight)
+{
+    const int32_t falling = steeredPair2(green, rawUpLeft, greenUpLeft, rawDownRight, greenDownRight);
+    const int32_t rising = steeredPair2(green, rawUpRight, greenUpRight, rawDownLeft, greenDownLeft);
+    const int32_t distFalling = absolute(greenUpLeft - green) + absolute(greenDownRight - green);
+    const int32_t distRising = absolute(greenUpRight - green) + absolute(greenDownLeft - green);
+    return closerOrBoth2(falling, rising, distFalling, distRising);
 }
 
 } // namespace
@@ -180,17 +213,24 @@
     const int32_t* gc = cachedGreenRow(y);
     const int32_t* gd = cachedGreenRow(y + 1);
     const int parity = ownColumnParity(y);
-    // Red and blue follow green through the colour difference of their neighbours.
+    // Red and blue follow green through the colour difference of their neighbours,
+    // preferring those whose green is clearly closer to the pixel's own, so that no
+    // colour is carried across an edge in green. Without a clear preference all
+    // neighbours count alike.
     auto generic = [&](int x) {
         const int l = column(x - 1);
         const int r = column(x + 1);
         green[x] = gc[x];
         if ((x & 1) == parity) {
             own[x] = fit(c[x]);
-            other[x] = fit(gc[x] + (((u[l] - gu[l]) + (u[r] - gu[r]) + (d[l] - gd[l]) + (d[r] - gd[r]) + 2) >> 2));
+            const int32_t diff4 = steeredDiagonal4(gc[x], u[l], gu[l], u[r], gu[r],
+                                                   d[l], gd[l], d[r], gd[r]);
+            other[x] = fit(gc[x] + ((diff4 + 2) >> 2));
         } else {
-            own[x] = fit(gc[x] + (((c[l] - gc[l]) + (c[r] - gc[r]) + 1) >> 1));
-            other[x] = fit(gc[x] + (((u[x] - gu[x]) + (d[x] - gd[x]) + 1) >> 1));
+            const int32_t ownDiff2 = steeredPair2(gc[x], c[l], gc[l], c[r], gc[r]);
+            const int32_t otherDiff2 = steeredPair2(gc[x], u[x], gu[x], d[x], gd[x]);
+            own[x] = fit(gc[x] + ((ownDiff2 + 1) >> 1));
+            other[x] = fit(gc[x] + ((otherDiff2 + 1) >> 1));
         }
     };
     int x = 0;
@@ -201,12 +241,15 @@
     for (; x + 1 <= last; x += 2) {
         green[x] = gc[x];
         own[x] = fit(c[x]);
-        other[x] = fit(gc[x] + (((u[x - 1] - gu[x - 1]) + (u[x + 1] - gu[x + 1]) + (d[x - 1] - gd[x - 1])
-                                 + (d[x + 1] - gd[x + 1]) + 2) >> 2));
+        const int32_t diff4 = steeredDiagonal4(gc[x], u[x - 1], gu[x - 1], u[x + 1], gu[x + 1],
+                                               d[x - 1], gd[x - 1], d[x + 1], gd[x + 1]);
+        other[x] = fit(gc[x] + ((diff4 + 2) >> 2));
         const int x1 = x + 1;
         green[x1] = gc[x1];
-        own[x1] = fit(gc[x1] + (((c[x] - gc[x]) + (c[x + 2] - gc[x + 2]) + 1) >> 1));
-        other[x1] = fit(gc[x1] + (((u[x1] - gu[x1]) + (d[x1] - gd[x1]) + 1) >> 1));
+        const int32_t ownDiff2 = steeredPair2(gc[x1], c[x], gc[x], c[x + 2], gc[x + 2]);
+        const int32_t otherDiff2 = steeredPair2(gc[x1], u[x1], gu[x1], d[x1], gd[x1]);
+        own[x1] = fit(gc[x1] + ((ownDiff2 + 1) >> 1));
+        other[x1] = fit(gc[x1] + ((otherDiff2 + 1) >> 1));
     }
     for (; x < width; ++x)
         generic(x);
